No test in this file calls nearest_frame directly, although its cost grows with the number of frames it searches, which makes it an obvious candidate for a faster search. Pin down its answers first: the nearest frame on a stretch that doubles back, the earliest frame on a tie, and distance measured in plan regardless of height. Then a faster version cannot silently return a different frame.

nearest_frame takes a span of frames and a point, and returns the position of the frame whose origin is nearest in plan, the earliest on a tie. The present body is probably a plain scan over every frame. Sampling allows up to 1,000,000 frames, and deck_neighbour_sides is specified in terms of the nearest frame in plan, so this is a function that someone will want to speed up. This file is the wrong place to make it faster, but it is the right place to fix what a faster version must still return. The outline tests that follow depend on the search at most indirectly, and they use short straight roads, where many wrong shortcuts would give the same outline.

The most tempting shortcut is to stop as soon as the distance starts to rise. That works on a straight stretch and fails on a road that turns back on itself. I therefore want a hairpin: three origins out along y = 0 at x = 0, 10 and 20, then three back along y = 4 at x = 20, 10 and 0. For the point (1, 3.5) the distance to frame 0 is about 3.64 and the distance to frame 1 is about 9.66, so an early stop returns 0. Frame 5 is only about 1.12 away, and 5 is the correct answer.

Ties need cases of their own, because a search that visits frames in another order, or compares with <= instead of <, changes only those results. The point (15, 0) lies 5 m from both frame 1 and frame 2, and (10, 2) lies 2 m from both frame 1 and frame 4. Both must give 1. The second tie is between frames that are not adjacent, so it also catches a search that splits the stretch into blocks and merges their results in the wrong order. All of these coordinates are small whole numbers or halves, so the two distances in each tie come out exactly equal and rounding plays no part.

Height is the last trap, since distance on whole points is three-dimensional while the contract speaks of plan. Giving every frame the same height would hide such a mistake, because the height difference would then add the same amount to every squared distance. I use two frames instead, one at (0, 0, 0) and one at (6, 0, 50), and ask about (5, 0, 0). In plan the second frame is 1 m away and the first is 5 m away, so the answer is 1. In three dimensions the second is about 50 m away and the answer would be 0.

I build the frames by hand from their origins rather than sampling roads. The search is defined by origins alone, and a hairpin road on a map would bring curve sampling and its rounding into a test about choosing an index. I leave out the empty span, since the contract rules it out, and I set no time limit, because a timing check would depend on the machine. Nothing here makes the program faster by itself; it only makes a later speed-up safe to judge.

@@ -20,6 +20,17 @@
 std::vector<double> stations(const std::vector<SpanFrame>& frames) {
   std::vector<double> out;
   for (const SpanFrame& f : frames) out.push_back(f.station);
+  return out;
+}
+
+// Frames that have nothing but an origin, which is all that the search for the nearest one reads.
+std::vector<SpanFrame> frames_with_origins(const std::vector<Point3>& origins) {
+  std::vector<SpanFrame> out;
+  for (const Point3& origin : origins) {
+    SpanFrame f;
+    f.frame.origin = origin;
+    out.push_back(f);
+  }
   return out;
 }
 
@@ -86,6 +97,29 @@
   EXPECT_EQ(frames->front().right_edge, 0.0);
 }
 
+TEST(NearestFrame, WholeStretchInPlanEarliestOnATie) {
+  // A hairpin, out along y = 0 and back along y = 4: from frame to frame the distance to a point
+  // can rise and then fall again, so a search must not stop at the first rise.
+  const auto hairpin = frames_with_origins(
+      {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 4, 0}, {10, 4, 0}, {0, 4, 0}});
+  struct Case {
+    Point3 p;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {{1, 3.5, 0}, 5},  // frame 0 is nearer than frame 1, but the last frame is nearest
+      {{25, 4, 0}, 3},
+      {{15, 0, 0}, 1},  // 5 m from frames 1 and 2
+      {{10, 2, 0}, 1},  // 2 m from frames 1 and 4
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearest_frame(hairpin, c.p), c.expected) << c.p.x;
+  }
+  // Heights do not count: the second frame is 1 m away in plan, though 50 m higher.
+  const auto climb = frames_with_origins({{0, 0, 0}, {6, 0, 50}});
+  EXPECT_EQ(nearest_frame(climb, {5, 0, 0}), 1u);
+}
+
 TEST(StructurePlanPath, OneSpanIsItsEdgesWithTheMargin) {
   Map map;
   const RoadId main = add_main(map);
